The level entity tests check the volume, tone, gain pad and software-gain volume classes unevenly. The SetLevel table has no software-gain volume and never looks at what the registry keeps. The refused output switch covers only the two volume classes. All four classes share one contract, so a regression in one of them could go unnoticed. Please have SetLevel cases for every class that also check the kept setting, and check on each class that a refused set changes nothing and that a level refused during a restore or an output switch stays owed. Keep all existing checks.

UsbLevelEntity carries the behaviour that UsbVolumeEntity, UsbToneEntity, UsbGainPadEntity and UsbGainVolumeEntity have in common: one SetLevel sequence, Restore, SetOutputKind and the record of owed channels. The derived classes mostly choose which level is stored and which is sent, and some of them override SetLevel, Refresh or SetOutputKind. That makes the shared contract something each class can break on its own, so the tests should exercise it on each class.

The present SetLevel table has a local enum with three classes, so the software-gain volume never goes through it. Its tone rows cover silence and -10.4 dB, and its gain pad row covers silence only. Clamping at the top of the range is therefore checked for the volume alone, and the gain pad's rounding is not checked in that table at all.

The loop over that table also stops short of the registry. It checks the status, the value given to the unit and the level read back from the entity. The header promises that the level is also kept under "Settings", and for the tone class the kept value differs from the sent one, which is exactly where a mix-up would matter.

Take the tone silence row. The entity is given -2147483648, the unit must receive -60 * DB, which is -3932160, and the entity must read back -2147483648. Under the present lines an implementation that wrote -3932160 to the registry would still pass, and the user's silence would come back as the minimum after a restart. With the new check, the four bytes under `Unit00_ 0_1` must also be -2147483648 for that first row.

The cause of the unevenness is mostly construction. Only the volume has a ready builder in the fixture, while every other class is made with a lambda spelled out in the test. Covering one more class means one more branch, as the if/else chain in the table loop and the one in the output switch test show. So I start by giving the fixture a builder for each class and one function, `MakeLevel`, that picks the builder from an enum.

Next to it I want a small table, `CLASSES`, that names each class, the selector it is set up with and the status of a refresh that changes nothing. That last column is needed because UsbVolumeEntity::Refresh succeeds only when a channel changed, whereas the other three succeed regardless. Writing the difference down as data is clearer than repeating a conditional in every test.

I considered a gtest typed or parameterised suite. The classes differ in set-up function, constructor arguments and selector, so a typed suite needs a traits type per class, and the existing single-class tests would still need their own fixture. A loop with SCOPED_TRACE is what this code already does, and it names the failing class just as well.

The table test becomes two tests that share one checking function. The volume and the software-gain volume go together, because the latter inherits the former's choice of levels, and the tone and the gain pad go together, because both send the minimum for silence. The split also has a practical reason. I build the setting name from single digits, and each row creates one entity, so one combined table of 17 rows would reach two-digit ids. With 9 and 8 rows the ids stay at 8 or below.

All nine existing rows stay with the same numbers, and the tone rows still use ENTITY_TREBLE. The check of the treble type remains after the tone and gain pad rows. The check of the wire units becomes a test of its own, where the unit still has its default step of 65536, so it no longer needs to set the resolution back first.

The second gap is refusal. The header says that a refused SetLevel returns the request's status and changes nothing. For each class I let the device hold -5 dB, stall the SET_CUR of channel 0 and ask for -20 dB. The status must be STATUS_UNSUCCESSFUL, the level must still be -5 dB, and no setting may exist. Then the device moves to -30 dB, and a refresh must pick that up. This last step shows that the refused request did not mark the channel as owed, because an owed channel would be skipped.

A refused restore is the opposite case, since the stored level is the one that counts there. I set -8 dB, move the device to -30 dB and stall the restore's request for channel 0. Restore still succeeds, because the refusal is the device's own answer. A refresh must then leave -8 dB in both the entity and the registry, although the device holds -30 dB. The next restore must bring the device to -8 * 256 in wire units. If the device moves to -30 dB again after that, a refresh must accept it, which proves that the debt was cleared.

The output switch test already checks the same idea, but its loop runs over a bool and so covers only the two volume classes. Running it over `CLASSES` adds the tone and the gain pad without losing an assertion. The software-gain volume sends each channel twice on a switch, so its fault must be served twice. AddFault takes a count, which replaces the small loop there. The gain check stays limited to that class, which is the only one with GetGain.

Device state needs care, because three of the classes use the same volume selector and each loop leaves a level behind. Each iteration therefore puts channel 0 at -5 dB before it creates its entity. Channel 1 is not disturbed in these loops, so the plain volume's refresh really finds nothing changed and returns STATUS_UNSUCCESSFUL. The faults match one selector and one channel, so a stall cannot be used up by the other channel.

The remaining places only adopt the shared builders and the request match by channel: the tone refresh test, the two gain pad tests and the two software-gain tests. Their assertions do not change. I leave out the gain value for fractional levels such as -10.4 dB, because the tests use a tolerance of 0.006 and I would first have to check how finely the gain is computed. Likewise, I do not assert what a restore sends for a stored level that is not a multiple of the step.

@@ -12,6 +12,21 @@
 
 constexpr LONG DB = 65536;
 constexpr LONG SILENCE = static_cast<LONG>(0x80000000);
+
+// The classes of level entities: what they share is checked on each of them.
+enum class LevelClass { Volume, Tone, Pad, GainVolume };
+struct ClassCase {
+    const char* Name;
+    LevelClass Class;
+    uint8_t Selector;
+    NTSTATUS UnchangedRefresh;  // the status of a refresh that changes no level
+};
+const ClassCase CLASSES[] = {
+    {"volume", LevelClass::Volume, SEL_VOLUME, STATUS_UNSUCCESSFUL},
+    {"tone", LevelClass::Tone, SEL_BASS, STATUS_SUCCESS},
+    {"gain pad", LevelClass::Pad, SEL_VOLUME, STATUS_SUCCESS},
+    {"volume with software gain", LevelClass::GainVolume, SEL_VOLUME, STATUS_SUCCESS},
+};
 
 class UsbLevelEntityTest : public kvxtest::UsbUnitFixture {
 protected:
@@ -23,6 +38,68 @@
     UsbVolumeEntity* Volume()
     {
         return Make<UsbVolumeEntity>([&](UsbVolumeEntity* e) { return SetupLevelEntity(e, m_unit, SEL_VOLUME, m_fdo); });
+    }
+    UsbToneEntity* Tone(LONG type = ENTITY_BASS)
+    {
+        return Make<UsbToneEntity>(
+            [&](UsbToneEntity* e) { return SetupLevelEntity(e, m_unit, SEL_BASS, m_fdo); }, type);
+    }
+    UsbGainPadEntity* Pad()
+    {
+        return Make<UsbGainPadEntity>(
+            [&](UsbGainPadEntity* e) { return SetupLevelEntity(e, m_unit, SEL_VOLUME, m_fdo); });
+    }
+    UsbGainVolumeEntity* GainVolume()
+    {
+        return Make<UsbGainVolumeEntity>(
+            [&](UsbGainVolumeEntity* e) { return SetupGainVolumeEntity(e, m_unit, SEL_VOLUME, m_fdo); });
+    }
+    UsbLevelEntity* MakeLevel(LevelClass levelClass)
+    {
+        switch (levelClass) {
+        case LevelClass::Tone: return Tone(ENTITY_TREBLE);
+        case LevelClass::Pad: return Pad();
+        case LevelClass::GainVolume: return GainVolume();
+        default: return Volume();
+        }
+    }
+    // Puts a level into the device's control, as a change the device made by itself.
+    void DeviceHolds(uint8_t selector, ULONG channel, LONG level)
+    {
+        m_device->SetControl(5, selector, static_cast<int>(channel) + 1, {level / 256, -60 * 256, 0, 256, 2});
+    }
+    // The name the entity's level is kept under; its id, the kind and the channel have one digit.
+    static std::u16string KeptName(UsbLevelEntity* e, ULONG kind, ULONG channel)
+    {
+        auto digit = [](ULONG n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); };
+        return u"Unit0" + digit(static_cast<TopologyNode*>(e)->GetId()) + u"_ " + digit(kind) + u"_" + digit(channel);
+    }
+    struct LevelCase {
+        const char* Name;
+        LevelClass Class;
+        LONG Resolution, Level, Sent, Stored;
+    };
+    // Sets each level on an entity of its own, and checks what the unit is given and what the
+    // entity and the registry keep. At most ten cases (KeptName).
+    void CheckSetLevel(const std::vector<LevelCase>& cases)
+    {
+        for (const LevelCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            m_unit->Resolution = c.Resolution;
+            m_unit->Sent.clear();
+            UsbLevelEntity* e = MakeLevel(c.Class);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->SetLevel(1, c.Level), STATUS_SUCCESS);
+            EXPECT_EQ(m_unit->Sent, std::vector<LONG>{c.Sent});
+            EXPECT_EQ(Level(e, 1), c.Stored);
+            EXPECT_EQ(Stored(KeptName(e, 0, 1)), Long(c.Stored));
+        }
+    }
+    static sim::RequestMatch SetCurOf(uint8_t selector, ULONG channel)
+    {
+        sim::RequestMatch match = SetCur();
+        match.Value = static_cast<uint16_t>((selector << 8) | (channel + 1));
+        return match;
     }
     static sim::RequestMatch SetCur()
     {
@@ -47,46 +124,37 @@
 
 TEST_F(UsbLevelEntityTest, SetLevelSendsTheRoundedLevelAndKeepsTheClampedOne)
 {
-    enum Kind { VolumeClass, ToneClass, PadClass };
-    struct Case {
-        const char* Name;
-        Kind Class;
-        LONG Resolution, Level, Sent, Stored;
-    } cases[] = {
-        {"volume -10.4 dB", VolumeClass, DB, -681574, -10 * DB, -681574},
-        {"volume +3 dB", VolumeClass, DB, 3 * DB, 0, 0},
-        {"volume below the range", VolumeClass, DB, -70 * DB, -60 * DB, -60 * DB},
-        {"volume silence", VolumeClass, DB, SILENCE, SILENCE, SILENCE},
-        {"tone silence sends the minimum", ToneClass, DB, SILENCE, -60 * DB, SILENCE},
-        {"tone -10.4 dB", ToneClass, DB, -681574, -10 * DB, -681574},
-        {"gain pad silence is the minimum", PadClass, DB, SILENCE, -60 * DB, -60 * DB},
-        {"no step: sent as clamped", VolumeClass, 0, -681574, -681574, -681574},
-        {"no step: tone silence", ToneClass, 0, SILENCE, -60 * DB, SILENCE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        m_unit->Resolution = c.Resolution;
-        m_unit->Sent.clear();
-        IEntityLevel* e = nullptr;
-        if (c.Class == VolumeClass) {
-            e = Volume();
-        } else if (c.Class == ToneClass) {
-            e = Make<UsbToneEntity>([&](UsbToneEntity* t) { return SetupLevelEntity(t, m_unit, SEL_BASS, m_fdo); },
-                                    static_cast<LONG>(ENTITY_TREBLE));
-        } else {
-            e = Make<UsbGainPadEntity>(
-                [&](UsbGainPadEntity* p) { return SetupLevelEntity(p, m_unit, SEL_VOLUME, m_fdo); });
-        }
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->SetLevel(1, c.Level), STATUS_SUCCESS);
-        EXPECT_EQ(m_unit->Sent, std::vector<LONG>{c.Sent});
-        EXPECT_EQ(Level(e, 1), c.Stored);
-    }
+    CheckSetLevel({
+        {"volume -10.4 dB", LevelClass::Volume, DB, -681574, -10 * DB, -681574},
+        {"volume +3 dB", LevelClass::Volume, DB, 3 * DB, 0, 0},
+        {"volume below the range", LevelClass::Volume, DB, -70 * DB, -60 * DB, -60 * DB},
+        {"volume silence", LevelClass::Volume, DB, SILENCE, SILENCE, SILENCE},
+        {"no step: sent as clamped", LevelClass::Volume, 0, -681574, -681574, -681574},
+        {"gain volume -10.4 dB", LevelClass::GainVolume, DB, -681574, -10 * DB, -681574},
+        {"gain volume +3 dB", LevelClass::GainVolume, DB, 3 * DB, 0, 0},
+        {"gain volume silence", LevelClass::GainVolume, DB, SILENCE, SILENCE, SILENCE},
+        {"no step: gain volume", LevelClass::GainVolume, 0, -681574, -681574, -681574},
+    });
+}
+
+TEST_F(UsbLevelEntityTest, ToneAndGainPadSendTheMinimumForSilence)
+{
+    CheckSetLevel({
+        {"tone silence sends the minimum", LevelClass::Tone, DB, SILENCE, -60 * DB, SILENCE},
+        {"tone -10.4 dB", LevelClass::Tone, DB, -681574, -10 * DB, -681574},
+        {"tone +3 dB", LevelClass::Tone, DB, 3 * DB, 0, 0},
+        {"no step: tone silence", LevelClass::Tone, 0, SILENCE, -60 * DB, SILENCE},
+        {"gain pad silence is the minimum", LevelClass::Pad, DB, SILENCE, -60 * DB, -60 * DB},
+        {"gain pad -10.4 dB", LevelClass::Pad, DB, -681574, -10 * DB, -681574},
+        {"gain pad +3 dB", LevelClass::Pad, DB, 3 * DB, 0, 0},
+        {"no step: gain pad", LevelClass::Pad, 0, -681574, -681574, -681574},
+    });
     // The tone entity is of the type it was made with.
-    auto* treble = Make<UsbToneEntity>([&](UsbToneEntity* t) { return SetupLevelEntity(t, m_unit, SEL_BASS, m_fdo); },
-                                       static_cast<LONG>(ENTITY_TREBLE));
-    EXPECT_EQ(static_cast<TopologyNode*>(treble)->GetType(), ENTITY_TREBLE);
-    m_unit->Resolution = DB;
+    EXPECT_EQ(static_cast<TopologyNode*>(Tone(ENTITY_TREBLE))->GetType(), ENTITY_TREBLE);
+}
+
+TEST_F(UsbLevelEntityTest, TheWireCarriesTheRoundedVolumeAndSilence)
+{
     // The device got the volume on the wire in 1/256 dB, silence as 0x8000.
     UsbVolumeEntity* volume = Volume();
     volume->SetLevel(0, -681574);
@@ -115,6 +183,51 @@
     const size_t before = Requests();
     EXPECT_EQ(volume->SetLevel(7, -20 * DB), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Requests(), before);
+}
+
+TEST_F(UsbLevelEntityTest, ASetTheDeviceRefusesIsNeitherKeptNorOwedInAnyClass)
+{
+    for (const ClassCase& c : CLASSES) {
+        SCOPED_TRACE(c.Name);
+        DeviceHolds(c.Selector, 0, -5 * DB);
+        UsbLevelEntity* e = MakeLevel(c.Class);
+        ASSERT_NE(e, nullptr);
+        m_device->AddFault(SetCurOf(c.Selector, 0), sim::SimDevice::FaultKind::Stall);
+        EXPECT_EQ(e->SetLevel(0, -20 * DB), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(Level(e, 0), -5 * DB);
+        EXPECT_FALSE(Stored(KeptName(e, 0, 0)).has_value());
+        // Nothing is owed: the next refresh reads the channel.
+        DeviceHolds(c.Selector, 0, -30 * DB);
+        EXPECT_EQ(e->Refresh(), STATUS_SUCCESS);
+        EXPECT_EQ(Level(e, 0), -30 * DB);
+    }
+}
+
+// A level the device refuses at a restore is owed until a later restore gets it taken: only then
+// does a refresh keep what the device holds.
+TEST_F(UsbLevelEntityTest, ARestoreTheDeviceRefusesLeavesTheLevelOwedInEveryClass)
+{
+    for (const ClassCase& c : CLASSES) {
+        SCOPED_TRACE(c.Name);
+        DeviceHolds(c.Selector, 0, -5 * DB);
+        UsbLevelEntity* e = MakeLevel(c.Class);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->SetLevel(0, -8 * DB), STATUS_SUCCESS);
+        DeviceHolds(c.Selector, 0, -30 * DB);
+        m_device->AddFault(SetCurOf(c.Selector, 0), sim::SimDevice::FaultKind::Stall);
+        EXPECT_EQ(e->Restore(), STATUS_SUCCESS);
+        EXPECT_EQ(Cur(c.Selector, 1), -30 * 256);
+        EXPECT_EQ(e->Refresh(), c.UnchangedRefresh);
+        EXPECT_EQ(Level(e, 0), -8 * DB);
+        EXPECT_EQ(Stored(KeptName(e, 0, 0)), Long(-8 * DB));
+        EXPECT_EQ(e->Restore(), STATUS_SUCCESS);
+        EXPECT_EQ(Cur(c.Selector, 1), -8 * 256);
+        // Taken, so no longer owed.
+        DeviceHolds(c.Selector, 0, -30 * DB);
+        EXPECT_EQ(e->Refresh(), STATUS_SUCCESS);
+        EXPECT_EQ(Level(e, 0), -30 * DB);
+        EXPECT_EQ(Stored(KeptName(e, 0, 0)), Long(-30 * DB));
+    }
 }
 
 TEST_F(UsbLevelEntityTest, LevelsAreKeptPerEntityOutputKindAndChannel)
@@ -175,35 +288,26 @@
 // the next restore sends it.
 TEST_F(UsbLevelEntityTest, AnOutputSwitchsLevelTheDeviceRefusesStaysOwed)
 {
-    for (const bool gainVolume : {false, true}) {
-        SCOPED_TRACE(gainVolume ? "volume with software gain" : "volume");
-        m_device->SetControl(5, SEL_VOLUME, 1, {-5 * 256, -60 * 256, 0, 256, 2});
-        UsbGainVolumeEntity* gain = nullptr;
-        UsbLevelEntity* volume = nullptr;
+    for (const ClassCase& c : CLASSES) {
+        SCOPED_TRACE(c.Name);
+        DeviceHolds(c.Selector, 0, -5 * DB);
+        UsbLevelEntity* e = MakeLevel(c.Class);
+        ASSERT_NE(e, nullptr);
+        const std::u16string kept = KeptName(e, 2, 0);
+        Store(kept, Long(-11 * DB));
+        // The gain volume sends every channel twice on a switch: both refused.
+        const bool gainVolume = c.Class == LevelClass::GainVolume;
+        m_device->AddFault(SetCurOf(c.Selector, 0), sim::SimDevice::FaultKind::Stall, gainVolume ? 2 : 1);
+        EXPECT_EQ(e->SetOutputKind(2, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(Cur(c.Selector, 1), -5 * 256);  // the device holds the old output's level
+        EXPECT_EQ(e->Refresh(), c.UnchangedRefresh);
+        EXPECT_EQ(Level(e, 0), -11 * DB);
+        EXPECT_EQ(Stored(kept), Long(-11 * DB));
         if (gainVolume) {
-            volume = gain = Make<UsbGainVolumeEntity>(
-                [&](UsbGainVolumeEntity* g) { return SetupGainVolumeEntity(g, m_unit, SEL_VOLUME, m_fdo); });
-        } else {
-            volume = Volume();
+            EXPECT_NEAR(static_cast<UsbGainVolumeEntity*>(e)->GetGain(0), std::pow(10.0, -11.0 / 20.0), 0.006);
         }
-        ASSERT_NE(volume, nullptr);
-        const ULONG id = static_cast<TopologyNode*>(volume)->GetId();
-        const std::u16string kept = u"Unit0" + std::u16string(1, static_cast<char16_t>(u'0' + id)) + u"_ 2_0";
-        Store(kept, Long(-11 * DB));
-        sim::RequestMatch channel0 = SetCur();
-        channel0.Value = static_cast<uint16_t>((SEL_VOLUME << 8) | 1);
-        // The gain volume sends every channel twice on a switch: both refused.
-        for (int i = 0; i < (gainVolume ? 2 : 1); ++i) m_device->AddFault(channel0, sim::SimDevice::FaultKind::Stall);
-        EXPECT_EQ(volume->SetOutputKind(2, nullptr), STATUS_SUCCESS);
-        EXPECT_EQ(Cur(SEL_VOLUME, 1), -5 * 256);  // the device holds the old output's level
-        EXPECT_EQ(static_cast<TopologyNode*>(volume)->Refresh(), gainVolume ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(Level(volume, 0), -11 * DB);
-        EXPECT_EQ(Stored(kept), Long(-11 * DB));
-        if (gain != nullptr) {
-            EXPECT_NEAR(gain->GetGain(0), std::pow(10.0, -11.0 / 20.0), 0.006);
-        }
-        EXPECT_EQ(static_cast<TopologyNode*>(volume)->Restore(), STATUS_SUCCESS);
-        EXPECT_EQ(Cur(SEL_VOLUME, 1), -11 * 256);
+        EXPECT_EQ(e->Restore(), STATUS_SUCCESS);
+        EXPECT_EQ(Cur(c.Selector, 1), -11 * 256);
     }
 }
 
@@ -235,7 +339,7 @@
 
 TEST_F(UsbLevelEntityTest, ToneRefreshStopsAtTheFirstFailedRead)
 {
-    auto* bass = Make<UsbToneEntity>([&](UsbToneEntity* t) { return SetupLevelEntity(t, m_unit, SEL_BASS, m_fdo); });
+    UsbToneEntity* bass = Tone();
     m_device->SetControl(5, SEL_BASS, 1, {3 * 256, -12 * 256, 12 * 256, 256, 2});
     m_device->SetControl(5, SEL_BASS, 2, {4 * 256, -12 * 256, 12 * 256, 256, 2});
     m_device->AddFault(GetCur(0x0302), sim::SimDevice::FaultKind::Stall);
@@ -263,7 +367,7 @@
 
 TEST_F(UsbLevelEntityTest, GainPadSetsEveryChannelWithTheAllChannelsCode)
 {
-    auto* pad = Make<UsbGainPadEntity>([&](UsbGainPadEntity* p) { return SetupLevelEntity(p, m_unit, SEL_VOLUME, m_fdo); });
+    UsbGainPadEntity* pad = Pad();
     m_unit->Sent.clear();
     EXPECT_EQ(pad->SetLevel(UsbGainPadEntity::ALL_CHANNELS, -6 * DB), STATUS_SUCCESS);
     EXPECT_EQ(m_unit->Sent, (std::vector<LONG>{-6 * DB, -6 * DB}));
@@ -283,19 +387,16 @@
 // owed: a read of the device does not replace it, and the next restore sends it.
 TEST_F(UsbLevelEntityTest, AFailedSetOfEveryChannelOfAGainPadChangesNoChannel)
 {
-    auto* pad = Make<UsbGainPadEntity>([&](UsbGainPadEntity* p) { return SetupLevelEntity(p, m_unit, SEL_VOLUME, m_fdo); });
+    UsbGainPadEntity* pad = Pad();
     ASSERT_EQ(static_cast<TopologyNode*>(pad)->GetId(), 0u);
     ASSERT_EQ(pad->SetLevel(UsbGainPadEntity::ALL_CHANNELS, -6 * DB), STATUS_SUCCESS);
-    auto setCurOf = [](ULONG channel) {
-        sim::RequestMatch match = SetCur();
-        match.Value = static_cast<uint16_t>((SEL_VOLUME << 8) | (channel + 1));
-        return match;
-    };
     for (const bool putBackRefused : {false, true}) {
         SCOPED_TRACE(putBackRefused ? "the put-back refused too" : "the put-back taken");
-        m_device->AddFault(setCurOf(1), sim::SimDevice::FaultKind::Stall);
+        m_device->AddFault(SetCurOf(SEL_VOLUME, 1), sim::SimDevice::FaultKind::Stall);
         m_unit->BeforeSetValue = [&](ULONG channel) {
-            if (putBackRefused && channel == 1) m_device->AddFault(setCurOf(0), sim::SimDevice::FaultKind::Stall);
+            if (putBackRefused && channel == 1) {
+                m_device->AddFault(SetCurOf(SEL_VOLUME, 0), sim::SimDevice::FaultKind::Stall);
+            }
         };
         EXPECT_EQ(pad->SetLevel(UsbGainPadEntity::ALL_CHANNELS, 0), STATUS_UNSUCCESSFUL);
         m_unit->BeforeSetValue = nullptr;
@@ -315,8 +416,7 @@
 
 TEST_F(UsbLevelEntityTest, GainVolumeAppliesItsGainOnlyToPcmOnItsSelectedBranch)
 {
-    auto* gain = Make<UsbGainVolumeEntity>(
-        [&](UsbGainVolumeEntity* g) { return SetupGainVolumeEntity(g, m_unit, SEL_VOLUME, m_fdo); });
+    UsbGainVolumeEntity* gain = GainVolume();
     ASSERT_NE(gain, nullptr);
     EXPECT_NEAR(gain->GetGain(0), std::pow(10.0, -5.0 / 20.0), 0.006);
     // The gain follows the level kept: a level the device refuses changes neither.
@@ -357,8 +457,7 @@
 
 TEST_F(UsbLevelEntityTest, GainVolumeSwitchNotifiesTwice)
 {
-    auto* gain = Make<UsbGainVolumeEntity>(
-        [&](UsbGainVolumeEntity* g) { return SetupGainVolumeEntity(g, m_unit, SEL_VOLUME, m_fdo); });
+    UsbGainVolumeEntity* gain = GainVolume();
     std::vector<ULONG> changes;
     PVOID registration = Listen(&changes);
     EXPECT_EQ(gain->SetOutputKind(2, m_owner->GetCallbackObject()), STATUS_SUCCESS);
